The fiscal-memory positioning command accepts dates that do not exist. Its date form only checks that the six fields are numbers, so 30 February, hour 24 or a four-digit year still moves the cursor, and the host then reads from a position it never properly asked for. Such a command should be refused with the existing date refusal note and leave the cursor where it is. Valid dates and report numbers must position as they do today. The command handler should also become easier to follow, with reading the date fields and searching the records separated from recognising the form.

The date form of `#s` takes six fields after the prefix and converts each one with `toInt`. A field that is not a number produces the "#s refused (date): " note and an early return. That is the only check on the fields. Their values go straight into `QDate(2000 + v[0], v[1], v[2])` and `QTime(v[3], v[4], v[5])`, and the resulting `QDateTime` goes straight into the search, without anyone asking whether those parts are valid.

Qt does not stop at this point, which is why the mistake stays hidden. A `QDateTime` built from a valid date and an invalid time is documented to take midnight instead. For `25;13;5;2;24;0;0`, `QTime(24, 0, 0)` is invalid, so the search runs for 2013-05-02 00:00:00. A host that means the end of that day is positioned at its beginning, and nothing is noted.

An impossible day goes wrong in another way. For `25;13;2;30;0;0;0`, `QDate(2013, 2, 30)` is invalid, and so is the whole `QDateTime`. The loop then compares each record's `Time` with an invalid value. Qt probably orders valid times after an invalid one, in which case the first record matches and the cursor lands on index 0. Whatever the exact order is, the result depends on a library convention and not on what the host sent.

The year has its own variant. The existing comment says that it has two digits, but nothing enforces this. With `25;2013;5;2;0;0;0` the code computes the year 4013, which is a perfectly valid `QDate`. Records with ordinary dates are all earlier, so the cursor goes to `m.size()`, and the memory looks as if it held nothing from that day on. A very large number would even overflow the addition to 2000, so the range has to be checked before the sum is formed.

This matters because the class stands in for a printer in front of a host program. If that host builds a wrong date, the simulator should make the mistake noticeable. Today it returns plausible records from a wrong place, and the fault shows up much later, if at all. The code already has the right reaction for a non-numeric field, so I want the same note and the same early exit for a date that does not exist. A separate message would only split one kind of refusal into two.

I move the reading of the fields into a free function, `timeFromFields`, which returns `std::optional<QDateTime>`. It returns an empty value for a non-numeric field, for a year outside 0 to 99, for an invalid `QDate` and for an invalid `QTime`. The handler then has one decision to make: position, or note the refusal. `std::optional` belongs to C++17, which Qt 6 requires anyway, and the `QByteArrayView` used in the frame header is a Qt 6 type. The standard header is the one new include.

The obvious shorter fix is to test `at.isValid()` after the `QDateTime` is built, and I decide against it for two reasons. It misses hour 24, because by then the invalid time has already become midnight and the object is valid. It can also reject too much: in a time zone with daylight saving, a local time inside the skipped spring hour may be reported as invalid, although both its date and its time of day are well formed. Checking `QDate` and `QTime` separately catches the first case and keeps accepting the second as before.

The other need is readability. `command` currently recognises the forms, parses their fields and searches the records in one body, with two loops over `fiscalMemory()` that follow different rules. I give each search its own private member function. `firstRecordFrom` returns the index of the first record at or after a time, and `recordAfterReport` returns the index after the last record whose report number is between 1 and the given number. The handler only assigns the result to `FCursor`, so the assignment visibly happens after the arguments are accepted.

The search rules must not shift while they move. For a date, the first match in memory order still wins, and `int(m.size())` is still the result when no record qualifies. For a number, the loop must keep going to the last match and must not stop at the first one, because every daily report numbered from 1 up to the given number matches. If the records carry the report numbers 0, 1, 0, 2, then number 1 gives index 2 and number 0 gives index 0, both today and afterwards.

Parsing the report number stays in the handler. It is a single conversion with a single test, it already refuses negative and non-numeric text, and I see no gap in it. Extracting it would only move lines around. The checksum test also keeps its place before the positioning forms, so a date with a bad checksum is still refused for its checksum, whatever its fields say.

With the new code, `25;13;5;2;24;0;0` and `25;13;2;30;0;0;0` both yield an empty optional. The note is the existing prefix followed by `c.Body`, and `FCursor` is not touched. `25;13;5;2;0;0;0` still yields 2013-05-02 00:00:00 and finds the same record as now. In the leap year 2012, 29 February passes because `QDate` knows the calendar, while the same day in 2013 is refused.

One consequence deserves attention. A positioning command gets no answer frame in either case, so after a refusal the host's next read continues from the old cursor. That already holds for the other refusals, and I state it in the comment above `command`. If some host sends six zeros to mean the beginning of the memory, that command is now refused, since month 0 does not exist. Report number 0 is the form that starts at the first record, but it still has to be checked that the host's driver does not rely on the zeros.

A test should first position on a known record, then send an impossible date with a correct checksum, and check that the next read returns that same known record. It should cover hour 24, 30 February and the year 2013 as separate cases, because they fail for three different reasons today. Beside them it should pin a valid date that matches a record exactly, a date later than every record, and the report numbers 0 and 1 in a memory that mixes daily reports with other records.

@@ -1,11 +1,36 @@
 // Fiscal-memory positioning (by date, by number) and record reading.
 #include "printer/PrinterServer.h"
+
+#include <optional>
 
 namespace pelmar::sim
 {
 
 namespace
 {
+
+// The time in the six fields after the prefix of a date form: two-digit year, month, day, hour,
+// minute and second. For example, "25;13;5;2;0;0;0" gives 2013-05-02 00:00:00. Empty when a field
+// is not a number or when there is no such day or time of day.
+std::optional<QDateTime> timeFromFields(const QList<QByteArray> &aLeading)
+{
+    int v[6];
+    for (int k = 0; k < 6; ++k) {
+        bool ok = false;
+        v[k] = aLeading[k + 1].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (v[0] < 0 || v[0] > 99)
+        return std::nullopt;
+    // The date and the time are checked separately: QDateTime would turn an invalid time of day
+    // into midnight.
+    const QDate date(2000 + v[0], v[1], v[2]);
+    const QTime time(v[3], v[4], v[5]);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time);
+}
 
 class TFiscalMemoryGroup : public TCommandGroup
 {
@@ -17,7 +42,7 @@
 
     // Three forms are handled. A bare 27 or 28 prefix reads the record at the cursor. A date form
     // moves the cursor by time, and a number form moves it by daily report. Only the positioning
-    // forms need a valid checksum.
+    // forms need a valid checksum. A refused command is noted and leaves the cursor where it is.
     void command(const TPrinterCommand &c)
     {
         const QByteArray prefix = c.Leading.value(0);
@@ -31,29 +56,14 @@
         }
         static const QList<QByteArray> byDate = {"25", "52", "53", "54"};
         static const QList<QByteArray> byNumber = {"26", "62", "63", "64"};
-        // The six fields after the prefix are two-digit year, month, day, hour, minute and second.
-        // For example, "25;13;5;2;0;0;0" with two trailing fields positions at 2013-05-02
-        // 00:00:00.
+        // The six fields after the prefix give the time; the two trailing bytes are the checksum.
         if (c.Leading.size() == 7 && byDate.contains(prefix) && c.Trailing.size() == 2) {
-            int v[6];
-            for (int k = 0; k < 6; ++k) {
-                bool ok = false;
-                v[k] = c.Leading[k + 1].toInt(&ok);
-                if (!ok) {
-                    FServer.note("#s refused (date): " + c.Body);
-                    return;
-                }
+            const std::optional<QDateTime> at = timeFromFields(c.Leading);
+            if (!at) {
+                FServer.note("#s refused (date): " + c.Body);
+                return;
             }
-            const QDateTime at(QDate(2000 + v[0], v[1], v[2]), QTime(v[3], v[4], v[5]));
-            const QList<TFMEntry> &m = FServer.device().fiscalMemory();
-            // The cursor goes to the first record at or after that time; if there is none, it goes
-            // past the end, and reading gives the end-of-data answer.
-            FCursor = int(m.size());
-            for (int i = 0; i < m.size(); ++i)
-                if (m[i].Time >= at) {
-                    FCursor = i;
-                    break;
-                }
+            FCursor = firstRecordFrom(*at);
             return;
         }
         const QByteArray rest = c.trailingUnsigned();
@@ -67,14 +77,7 @@
                 return;
             }
             // Reading starts after the daily report of that number (0: at the beginning).
-            const QList<TFMEntry> &m = FServer.device().fiscalMemory();
-            FCursor = 0;
-            // The cursor lands after the last record, in memory order, whose report number is
-            // between 1 and number. Records with ReportNo 0 never move it. Number 0 therefore
-            // starts at the first record.
-            for (int i = 0; i < m.size(); ++i)
-                if (m[i].ReportNo > 0 && m[i].ReportNo <= number)
-                    FCursor = i + 1;
+            FCursor = recordAfterReport(number);
             return;
         }
         FServer.note("#s refused: " + c.Body);
@@ -83,6 +86,29 @@
     void reset() override { FCursor = 0; }
 
 private:
+    // The index of the first record at or after aTime, or the record count (past the end) if there
+    // is none.
+    int firstRecordFrom(const QDateTime &aTime) const
+    {
+        const QList<TFMEntry> &m = FServer.device().fiscalMemory();
+        for (int i = 0; i < m.size(); ++i)
+            if (m[i].Time >= aTime)
+                return i;
+        return int(m.size());
+    }
+
+    // The index after the last record, in memory order, whose report number is between 1 and
+    // aNumber. Records with ReportNo 0 never count, so number 0 gives the first record.
+    int recordAfterReport(int aNumber) const
+    {
+        const QList<TFMEntry> &m = FServer.device().fiscalMemory();
+        int index = 0;
+        for (int i = 0; i < m.size(); ++i)
+            if (m[i].ReportNo > 0 && m[i].ReportNo <= aNumber)
+                index = i + 1;
+        return index;
+    }
+
     void next()
     {
         TPrinterDevice &d = FServer.device();
